Sorting the thumbnails by an album order, such as title or date, can leave some of them unsorted. This happens when the album's sorted list also names items that have no thumbnail in the view, for example search hits below the similarity or strength threshold. The tail of the view then keeps its old order, so a sorted search result looks only half sorted. Thumbnails that the album's list names and the view should show must stand in that list's order, however many other items it names. Thumbnails that already sort correctly must keep their order.

SortCells gets an album order by walking a sorted cursor of the database and turning the numbers it reads into places. The walk is a for loop bounded by n, the number of cells. That bound is only right if each number the cursor gives belongs to a cell in the view. Nothing in the loop checks this, and a number without an entry uses up one of the n reads just as a useful one does.

The assumption fails most clearly for a search result. The cursor opened for it walks the hits, while a similar-image or blur search shows only the hits that reach the threshold of its bar. The code knows about such hits, because it asks ShowsSearchItem for each number and gives those under the threshold no place. By then the reads are already spent, so a shown entry whose number comes later in the cursor is never read at all.

Take three entries with the numbers 11, 12 and 13, and two hits under the threshold, 20 and 21. Suppose the cursor for a title sort names 20, 13, 21, 12, 11. The present loop reads 20, 13 and 21 and stops. Only 13 gets a place, namely 0. The keys of 11 and 12 are INT_MAX and INT_MAX + 1, so the order comes out as 2, 0, 1 and the view shows 13, 11, 12. The cursor wanted 13, 12, 11.

The fault is easy to miss because the unnamed entries are sorted behind the named ones without any complaint. That fallback is meant for entries the cursor really does not know, but here it also catches entries the walk did not reach. A similarity sort probably hides the fault, since the best hits should come first in that cursor, whereas a title or date sort mixes shown and hidden hits freely.

The walk therefore needs a different stopping rule: it should end when the entries in the view are accounted for, not after a fixed number of reads. I first build a map from each entry's number to its present index. The walk looks up each number it reads, passes over those without an entry, and takes an entry out of the map once it is named. When the map is empty there is nothing left to learn and the walk ends.

A simpler remedy would be to drop the bound and always read to the cursor's end. That gives the right order too, but it keeps reading after the last entry has been named, and it would collect numbers that nobody needs. A larger fixed bound would only move the failure. Emptying the map gives an exact condition, and in the common case, where cursor and view hold the same items, the walk makes the same n reads as today.

Another possibility is to ask ShowsSearchItem inside the walk and count only the shown numbers. I decide against that for two reasons. The function takes the database, so it may well run a statement of its own, and today it is asked only after EndSortedItems has closed the cursor; I want to keep that sequence. It would also miss the other cause of the fault, which is an item that passes the threshold but simply has no entry here.

Once the walk yields pairs of number and present index, the sort keys have no purpose. The named entries are already in the cursor's order, so those that ShowsSearchItem accepts can go to the front directly, and the remaining indexes follow in ascending order. This replaces the INT_MAX offsets, the long long arithmetic and the stable_sort with one pass over the indexes, and the climits header goes with them. I also reword the comment above order, because the vector holds the present index for each new place and not the other way round.

For the example above, the new walk passes over 20, takes index 2 for 13, passes over 21, then takes index 1 for 12 and index 0 for 11. The map is then empty and the cursor is closed. ShowsSearchItem is asked about 13, 12 and 11 only, the order is 2, 1, 0, and the view shows 13, 12, 11 as the cursor has it.

An input that works today has to give the same result. With the entries 11, 12, 13 and a cursor naming just 13 and 11, the present keys are 1, INT_MAX + 1 and 0, which gives 2, 0, 1. In the new form the walk names the indexes 2 and 0, the next read reports the end, and index 1 follows as the one left over. The order is again 2, 0, 1.

Several details of the fallback have to survive. If two entries carry one number, the first takes the place and the second goes behind; the map keeps this because emplace leaves the first index in it. A number the cursor names twice counts once, since its entry is gone from the map at the second reading. A slot without an entry is left out of the map and keeps its turn among the rest. An entry under the threshold that is still in the view is named but not accepted, so it also goes behind.

Failures behave as they do now. If the cursor does not open, no entry is named and the present order comes out unchanged, and EndSortedItems is not called. If a row cannot be read halfway, the entries named so far lead and the others follow. The result is always a permutation of all n indexes, which matters because Reorder refuses anything else and the cells must stay one to one with the entries.

There is a cost to accept. When an entry is missing from the cursor altogether, the map never empties and the walk goes on to the cursor's end, so a small view over a long cursor takes more reads than before. I think that is right, because only the end of the cursor proves that the entry is unknown to it. In return, ShowsSearchItem is no longer asked about numbers that have no entry, which probably saves some work on large search results.

A test should load a search result with a threshold that hides some hits, sort it by title, and check the whole order, with at least one hidden hit ahead of a shown one in the title order. A second case should cover an entry the cursor does not name, which must stay behind the named ones in its old relative order. A third should have two entries with one number. An ordinary folder whose cursor matches its entries exactly is worth keeping beside them, to pin down that its order does not change.

@@ -5,7 +5,8 @@
  * content coordinates; taking off the scroll offset gives viewport coordinates. Moving cells only
  * marks the index stale, and the next lookup builds it again. While a plan is set, the layout
  * counts cells that have not come yet, and PlaceArrived later puts them on the anchors kept for
- * them.
+ * them. A sort by an album order walks the album's cursor until the entries here are named, since
+ * the cursor may also name items that have no entry.
  */
 #include "browser/thumbpane/thumbviewlayout.h"
 
@@ -19,7 +20,6 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
-#include <climits>
 #include <unordered_map>
 
 namespace {
@@ -29,6 +29,61 @@
 qint32 TopLevelNo(const ItemEntry& e)
 {
     return e.IsStack ? e.Stack.ItemNo : e.Item.ItemNo;
+}
+
+// An entry that the album's cursor named.
+struct NamedEntry {
+    qint32 no;
+    int index; // its present place in g_ItemArray
+};
+
+// The present indexes of the first n entries by their numbers. Of two entries with one number only
+// the first is held, so the second counts as not named.
+std::unordered_map<qint32, int> EntriesByNumber(int n)
+{
+    std::unordered_map<qint32, int> present;
+    present.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        if (const ItemEntry* e = g_ItemArray.GetAt(i))
+            present.emplace(TopLevelNo(*e), i);
+    return present;
+}
+
+// Walks the open cursor, closes it and gives the entries it named, in its order. Numbers without
+// an entry are passed over and do not count, so the walk ends only when every entry is named, at
+// the cursor's end, or at a row that cannot be read.
+std::vector<NamedEntry> ReadNamedEntries(CdbDatabase& db, std::unordered_map<qint32, int> present)
+{
+    std::vector<NamedEntry> named;
+    named.reserve(present.size());
+    while (!present.empty()) {
+        qint32 no = 0;
+        bool end = false;
+        if (!db.NextSortedItem(&no, &end) || end)
+            break;
+        const auto it = present.find(no);
+        if (it == present.end())
+            continue;
+        named.push_back({no, it->second});
+        present.erase(it);
+    }
+    // Closing a read cursor cannot lose anything.
+    (void)db.EndSortedItems();
+    return named;
+}
+
+// All indexes below n: the leaders in their order, then the others in ascending order.
+std::vector<int> OrderWithLeaders(const std::vector<int>& leaders, int n)
+{
+    std::vector<int> order = leaders;
+    order.reserve(size_t(n));
+    std::vector<bool> leads(size_t(n), false);
+    for (int i : leaders)
+        leads[size_t(i)] = true;
+    for (int i = 0; i < n; ++i)
+        if (!leads[size_t(i)])
+            order.push_back(i);
+    return order;
 }
 
 } // namespace
@@ -394,7 +449,7 @@
     const bool search = node.Kind == NK_SEARCH_RESULT;
     kind = SortKindFor(kind);
 
-    // New position of each present cell.
+    // The present index of the cell that goes to each new place.
     std::vector<int> order;
     if (kind == TS_VISUAL) {
         std::vector<QPoint> anchors;
@@ -414,47 +469,24 @@
             open = db.FirstSortedFolderItems(node.FolderNo, mask);
         else
             open = db.FirstSortedDateItems(filter, mask);
-        // If the cursor does not open, this stays empty, no entry gets a place and the present
-        // order comes out unchanged.
-        std::vector<qint32> numbers;
-        if (open) {
-            for (int i = 0; i < n; ++i) {
-                qint32 no = 0;
-                bool end = false;
-                if (!db.NextSortedItem(&no, &end) || end)
-                    break;
-                numbers.push_back(no);
-            }
-            // Closing a read cursor cannot lose anything.
-            (void)db.EndSortedItems();
-        }
+        // If the cursor does not open, this stays empty and the present order comes out unchanged.
+        std::vector<NamedEntry> named;
+        if (open)
+            named = ReadNamedEntries(db, EntriesByNumber(n));
         const int similarity = m_view.SimilarityValue();
         const int strength = m_view.StrengthValue();
-        // Hits under the bar's threshold get no place, so they sort behind the shown ones together
-        // with the entries the cursor did not name.
-        std::unordered_map<qint32, int> place;
-        int next = 0;
-        for (qint32 no : numbers)
-            if (ShowsSearchItem(db, no, search, s.SearchProcType, similarity, strength))
-                place.emplace(no, next++);
-        // Entries the cursor did not name keep their present order after the
-        // ordered ones, so that array and cells stay one to one.
-        std::vector<std::pair<long long, int>> keys;
-        keys.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            const ItemEntry* e = g_ItemArray.GetAt(i);
-            const auto it = e ? place.find(TopLevelNo(*e)) : place.end();
-            // Unnamed entries are keyed beyond any place, in long long because INT_MAX + i would
-            // overflow an int. With items 11, 12, 13 and a cursor naming 13, 11, the keys are 1,
-            // INT_MAX + 1 and 0.
-            keys.emplace_back(it != place.end() ? it->second : (long long)INT_MAX + i, i);
-            if (it != place.end())
-                place.erase(it); // a second entry of one number goes after
-        }
-        std::stable_sort(keys.begin(), keys.end());
-        // The order lists present indexes by new place; the example above gives 2, 0, 1.
-        for (const auto& k : keys)
-            order.push_back(k.second);
+        // Hits under the bar's threshold do not lead, so they go behind the shown ones together
+        // with the entries the cursor did not name. The threshold is asked only now that the
+        // cursor is closed.
+        std::vector<int> leaders;
+        leaders.reserve(named.size());
+        for (const NamedEntry& e : named)
+            if (ShowsSearchItem(db, e.no, search, s.SearchProcType, similarity, strength))
+                leaders.push_back(e.index);
+        // The others keep their present order after the leaders, so that array and cells stay one
+        // to one. With items 11, 12, 13 and a cursor naming 13, 20, 11, the leaders are 2 and 0
+        // and the order is 2, 0, 1.
+        order = OrderWithLeaders(leaders, n);
     }
     // The entries take the new order and the cells follow them; cells without
     // entries of their own are put in order alone.
